The attribute parsing test reads its texts through remote chip 1 alone, and the probe test checks the path of the local chip alone. A getter that ignored the remote index, or opened another chip's file, could still pass those checks. We want the same parsing rows and probe rows checked for the local chip and for remotes 0 to 3. We also want checks that chips with different values each report their own, that the index makes no difference for the local chip, and that a malformed block set on one chip leaves the other chips readable. Library behaviour stays as it is.

The parsing test holds a map called `readers` from an attribute's base name to a function without parameters. Each of those functions has `Location::remote, 1` written into its body, and the loop over the rows builds file names with the fixed start `fpga_rmt1_`. The rows exercise the parsing well, but the address of the chip is a constant on both sides of the comparison.

That constant hides a class of mistake. Suppose `getIfaceVer` dropped its `index` argument and always opened the file of remote 1. The row that writes `3` to `fpga_rmt1_iface_ver` and expects 3 would still pass, because the wrong file and the right file are the same one. The same holds for a getter that took the remote branch for every `Location`.

The probe test has the mirror image of this gap. Its three rows carry complete paths that end in `fpga_loc_chip_id`, and the check calls `devAttrFilePath` with `Location::local, 0`. The comment beside the check describes how remote names are formed, yet the check itself does not use one.

The two tests need the same information: how the library addresses a chip, and what the names of that chip's files start with. I put this in a small `ChipAddress` struct and list the local chip and remotes 0 to 3 in one table called `chips`. The prefixes are written out as literals such as `fpga_rmt2_`. `chipAttrName` from the simulator's headers would build the same names, but it comes from the driver layout that the library shares, so a naming mistake there would change both sides of the comparison together.

I stop at remote 3 because the public header documents the remote index as 0 to 3. It also says that the index is not range-checked when a path is built, but it gives no such statement for the getters. I therefore make no claim about what they return for a larger index.

In the probe test each row now names the directory part, and the file name comes from the chip. For `ProbeDirs::spi20` and remote 2, the expected path is `spi20` followed by `fpga_rmt2_chip_id`. For `ProbeDirs::none` the directory part is `/`, so the local path is still `/fpga_loc_chip_id`, exactly as the present row has it. The three existing expectations survive as the local entry of each row.

For the parsing test, the functions in `readers` take a `Location` and an index. Four of the five getters already have that signature and return something that converts to `std::uint64_t`, so they can be stored directly. Only the block set still needs a lambda, because it has to be widened with `to_ullong`. The loop over the rows moves into a lambda called `checkRows` that receives the world and one chip, and a single `inWorld` call runs it for each entry of `chips`.

I considered one forked world per chip instead. `inWorld` builds a fresh process each time, which matters when a test is about first use, such as the directory cache. Here the values are read afresh on every call, as the comment in the loop says, and each row writes or removes its own file before it reads. One world is therefore enough, and it also shows that the getters behave when chips are read one after another in the same process.

Take the row with `300 7` and the expected value 0x2C07. Today the test writes the text to `fpga_rmt1_fw_version` and compares the result for remote 1. With the chip as a parameter, the same text also goes to `fpga_loc_fw_version` and to the files of remotes 0, 2 and 3, and each of those chips must give 0x2C07. The trace message now starts with the full file name, so a failure says which chip it concerns.

Running the rows on every chip is not sufficient on its own. All chips receive the same texts in turn, so a file left over from an earlier chip could occasionally hold the expected value. I therefore want a test in which the chips are populated at once with different values. `EachChipReportsItsOwnAttributes` derives every text from the chip's place `i` in `chips`: the chip id is `i + 1`, the interface version is `i + 4`, the firmware text is `i + 1` and `i + 10`, and the offered blocks are `i` and `63 - i`.

For the local chip this gives chip id 1, firmware text `1 10`, packed version 0x010A, and blocks 0 and 63, which are both ends of the set. For remote 1, where `i` is 2, it gives chip id 3, firmware text `3 12`, packed version 0x030C, and blocks 2 and 61. I keep the ids and interface versions to single digits because those attributes are read as hexadecimal, and a text like `10` would mean 16. `detected` can only be 0 or 1, so it alternates along the table and is a weaker sign of a mix-up than the other attributes.

The same test compares `blockSupported` with the expected answer for all 64 block numbers, which covers the positive answers as well as the negative ones. It then fills a `Firmware` record through `getFirmwareInfo`, since that function probably passes the address on to each getter and could lose it on the way. Finally it asks for the local chip id with index 3 and expects 1. Remote 3 holds 5 at that moment, so an index that leaked into the local case would probably show up.

Malformed block sets need the same treatment. The conversion throws `std::invalid_argument`, and a caller should be able to rely on that exception concerning the chip it asked for. `MalformedBlocksConcernTheirOwnChip` gives every chip the text `101`, then spoils one chip at a time with `10x1`. The spoiled chip must throw, while the other four must still return `std::bitset<64>(0b101)`. Each text is restored before the next chip is spoiled, so exactly one chip is malformed in each round.

The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The parsing rows and their expected values stay as they are, and the new expectations follow from those rows and from the documented contract of the public header.

@@ -6,6 +6,8 @@
 #include <libfpga.hpp>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -28,23 +30,45 @@
 const std::string spi22 = "/sys/bus/spi/devices/spi2.2/";
 const std::string spi20 = "/sys/bus/spi/devices/spi2.0/";
 
+// A chip as the library addresses it, and what the names of its attribute files start with.
+struct ChipAddress
+{
+    Location location;
+    std::size_t index;
+    std::string prefix;
+};
+
+// The local chip, then the remote ones. The prefixes are spelled out rather than built, so that
+// they check the library's naming independently.
+const ChipAddress chips[] = {
+    {Location::local, 0, "fpga_loc_"},
+    {Location::remote, 0, "fpga_rmt0_"},
+    {Location::remote, 1, "fpga_rmt1_"},
+    {Location::remote, 2, "fpga_rmt2_"},
+    {Location::remote, 3, "fpga_rmt3_"},
+};
+
 // With both directories present spi2.2 wins; with neither, the directory part is empty, so the
 // path is "/" plus the file name.
 TEST_F(WorldTest, ProbesSpi22BeforeSpi20)
 {
     const std::pair<ProbeDirs, std::string> rows[] = {
-        {ProbeDirs::both, spi22 + "fpga_loc_chip_id"},
-        {ProbeDirs::spi20, spi20 + "fpga_loc_chip_id"},
-        {ProbeDirs::none, "/fpga_loc_chip_id"},
+        {ProbeDirs::both, spi22},
+        {ProbeDirs::spi20, spi20},
+        {ProbeDirs::none, "/"},
     };
-    for (const auto& [probe, path] : rows)
+    for (const auto& [probe, dir] : rows)
     {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(dir);
         Board board;
         board.probe = probe;
         inWorld(board, [&](World&) {
             // Local attributes are named fpga_loc_<base>, remote ones fpga_rmt<index>_<base>.
-            EXPECT_EQ(devAttrFilePath("chip_id", Location::local, 0), path);
+            for (const auto& chip : chips)
+            {
+                EXPECT_EQ(devAttrFilePath("chip_id", chip.location, chip.index),
+                          dir + chip.prefix + "chip_id");
+            }
         });
     }
 }
@@ -82,15 +106,18 @@
 // characters.
 TEST_F(WorldTest, ParsesAttributeTexts)
 {
-    // Maps each base name to its getter for remote 1; the bit set is widened to an integer so that
-    // all getters compare alike.
-    const std::map<std::string, std::function<std::uint64_t()>> readers = {
-        {"detected", [] { return chipDetected(Location::remote, 1); }},
-        {"chip_id", [] { return getChipId(Location::remote, 1); }},
-        {"iface_ver", [] { return getIfaceVer(Location::remote, 1); }},
-        {"fw_version", [] { return getFirmwareVer(Location::remote, 1); }},
+    // Maps each base name to its getter; the bit set is widened to an integer so that all getters
+    // compare alike.
+    using Reader = std::function<std::uint64_t(Location, std::size_t)>;
+    const std::map<std::string, Reader> readers = {
+        {"detected", chipDetected},
+        {"chip_id", getChipId},
+        {"iface_ver", getIfaceVer},
+        {"fw_version", getFirmwareVer},
         {"blocks",
-         [] { return getSupportedBlocks(Location::remote, 1).to_ullong(); }},
+         [](Location location, std::size_t index) {
+             return getSupportedBlocks(location, index).to_ullong();
+         }},
     };
     // No text: the file is missing.
     const struct
@@ -122,13 +149,12 @@
         {"blocks", std::string(64, '1') + "abcdef", ~0ULL},
         {"blocks", {}, 0},
     };
-    inWorld(Board{}, [&](World& world) {
+    const auto checkRows = [&](World& world, const ChipAddress& chip) {
         // Attribute values are read afresh on every call.
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(std::string(row.base) + " = " +
-                         ::testing::PrintToString(row.text));
-            const std::string name = std::string("fpga_rmt1_") + row.base;
+            const std::string name = chip.prefix + row.base;
+            SCOPED_TRACE(name + " = " + ::testing::PrintToString(row.text));
             if (row.text)
             {
                 world.writeAttr(name, *row.text);
@@ -137,8 +163,60 @@
             {
                 world.removeAttr(name);
             }
-            EXPECT_EQ(readers.at(row.base)(), row.expected);
-        }
+            EXPECT_EQ(readers.at(row.base)(chip.location, chip.index),
+                      row.expected);
+        }
+    };
+    inWorld(Board{}, [&](World& world) {
+        for (const auto& chip : chips)
+        {
+            checkRows(world, chip);
+        }
+    });
+}
+
+// All chips are described at once with different values, so a value taken from another chip's file
+// shows. Every text follows from the chip's place in the table; detected alternates.
+TEST_F(WorldTest, EachChipReportsItsOwnAttributes)
+{
+    Board board;
+    for (std::size_t i = 0; i < std::size(chips); ++i)
+    {
+        auto& text = board.chip(chips[i].location, chips[i].index);
+        text.detected = i % 2 == 0 ? "1\n" : "0\n";
+        // Single digits, which read the same in hex.
+        text.chipId = std::to_string(i + 1) + "\n";
+        text.ifaceVer = std::to_string(i + 4) + "\n";
+        text.fwVersion =
+            std::to_string(i + 1) + " " + std::to_string(i + 10) + "\n";
+        text.blocks = fpga_sim::blocksText({i, 63 - i});
+    }
+    inWorld(board, [](World&) {
+        for (std::size_t i = 0; i < std::size(chips); ++i)
+        {
+            const auto& [location, index, prefix] = chips[i];
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(chipDetected(location, index), i % 2 == 0);
+            EXPECT_EQ(getChipId(location, index), i + 1);
+            EXPECT_EQ(getIfaceVer(location, index), i + 4);
+            EXPECT_EQ(getFirmwareVer(location, index), (i + 1) << 8 | (i + 10));
+            for (std::size_t block = 0; block < 64; ++block)
+            {
+                EXPECT_EQ(blockSupported(block, location, index),
+                          block == i || block == 63 - i)
+                    << "block " << block;
+            }
+            Firmware info{};
+            getFirmwareInfo(location, index, info);
+            EXPECT_EQ(info.detected, i % 2 == 0);
+            EXPECT_EQ(info.chipId, i + 1);
+            EXPECT_EQ(info.ifaceVer, i + 4);
+            EXPECT_EQ(info.firmwareVerStr,
+                      std::to_string(i + 1) + " " + std::to_string(i + 10));
+            EXPECT_EQ(info.supportedBlocks, getSupportedBlocks(location, index));
+        }
+        // The index is ignored for the local chip; remote 3 has id 5.
+        EXPECT_EQ(getChipId(Location::local, 3), 1U);
     });
 }
 
@@ -165,6 +243,37 @@
     });
 }
 
+// A malformed text throws for its own chip; the other chips' sets stay readable.
+TEST_F(WorldTest, MalformedBlocksConcernTheirOwnChip)
+{
+    inWorld(Board{}, [](World& world) {
+        for (const auto& chip : chips)
+        {
+            world.writeAttr(chip.prefix + "blocks", "101\n");
+        }
+        for (const auto& bad : chips)
+        {
+            SCOPED_TRACE("malformed: " + bad.prefix);
+            world.writeAttr(bad.prefix + "blocks", "10x1\n");
+            for (const auto& chip : chips)
+            {
+                SCOPED_TRACE("read: " + chip.prefix);
+                if (chip.prefix == bad.prefix)
+                {
+                    EXPECT_THROW(getSupportedBlocks(chip.location, chip.index),
+                                 std::invalid_argument);
+                }
+                else
+                {
+                    EXPECT_EQ(getSupportedBlocks(chip.location, chip.index),
+                              std::bitset<64>(0b101));
+                }
+            }
+            world.writeAttr(bad.prefix + "blocks", "101\n");
+        }
+    });
+}
+
 TEST_F(WorldTest, MalformedBlocksThrow)
 {
     Board board;
